Writing to a ByteBuffer whose cursor is not at the end of the data makes its length wrong. After Rewind, a WriteInt over an existing integer replaces four bytes but also adds four to the length. The buffer then claims bytes that nobody wrote, and later reads accept them instead of setting the error mark. The write can also grow the block, or be refused near the 32-bit limit, although the bytes it replaces are already there. Replacing data should keep the length and extend it only by what passes the old end. Appending must behave as before.

ByteBuffer has one cursor for reading and writing, so the cursor is not always at the end of the data. Rewind puts it at the start, a copy begins with it at 0, and a copy assignment keeps the target's own offset where it can. A write in any of these states lands on bytes that already belong to the data. The question is what the length should be afterwards.

Today Advance answers it the same way for every write: it adds n to m_cursor and n to m_length. That is right for an append, where the two start out equal. It is wrong for a write further back, because the bytes stored there were already counted. The length then grows by the full size of the write, although the data may not have become longer at all.

A small example shows it. Two calls, WriteInt(1) and WriteInt(2), give a length of 8. Then Rewind sets the cursor to 0 and WriteInt(7) replaces the first integer. Under the present lines the cursor is at 4, the length is 12, and WriteInt returns 12. Bytes 8 to 11 now count as data, but no write ever put anything there.

The consequence reaches the reading side. GetRemaining is the length minus the cursor, so in that example it gives 8 where only 4 bytes are left. The next ReadInt correctly gives 2, but one more ReadInt is also accepted and returns whatever the block happens to hold at offset 8. The class promises that a read past the data sets the error flag, so that a caller can check once at the end. A length that is too large defeats that promise.

MakeRoom has the matching mistake. It takes the larger of cursor and length and reserves that plus size, as if each write went behind the existing data. With 200 bytes in a block of 256, a Rewind and a WriteBytes of 200 bytes ask for 400, so the block doubles to 512 and the length becomes 400. The bytes to be replaced were all there already.

Its second condition, m_length plus size at most INT32_MAX, exists only to protect the addition in Advance. Near the limit it refuses valid work. With a length of 2147483644 and the cursor at 0, a WriteInt gives a sum of 2147483648 and returns -1, although four existing bytes are all that it needs.

I make the length mean the end of the data. Advance moves the cursor by n, and then raises m_length to the cursor's offset only if the cursor has passed it. An append gives the same result as now, since the cursor starts at the length and ends n further on. A write inside the data leaves the length alone, and a write that crosses the end adds only the part beyond it.

MakeRoom then needs one number, the end of the write, which is the cursor's offset plus size. I compute it in 64 bits, because the two can add up to more than an int32_t holds. If that end is within the current length, there is nothing to reserve and the block stays where it is. Otherwise Reserve(end) decides, and it already returns false for anything above INT32_MAX. The separate length check can go, because the new length is either the old one or that same end.

The early return also requires a length above 0. In a buffer whose storage has been freed, cursor and length are both 0, so a write of zero bytes would satisfy end <= m_length with no block behind it. Reserve currently gives such a buffer a block, and I want that to continue. With the condition on m_length, this case still goes to Reserve.

The first example now gives a cursor of 4 and a length of 8 after WriteInt(7), and the call returns 8. ReadInt gives 2, and the next ReadInt finds nothing left, returns 0 and sets the mark. For a write across the end, I take six unpadded bytes, Rewind, ReadInt and then WriteInt. The write covers offsets 4 to 7, so the length becomes 8, where the present lines make it 10. The 200-byte rewrite keeps both its length of 200 and its capacity of 256.

One alternative is to cut the length to the cursor on a write, so that everything behind the write is dropped. That would suit a caller who rewinds in order to start over, but Reset already serves that purpose. It would also destroy the second integer in the example. Another is to let writes always go to the end, whatever the cursor says. That contradicts a shared cursor and would change where bytes land today, whereas I only want to correct the count.

WriteString and WriteBytes need no new logic, because they take their room from MakeRoom and finish with Advance. WriteString takes its room once but advances in two steps, since it calls WriteInt for the count and then advances over the text. Two steps that each raise the length only as far as the cursor give the same result as one. A replaced string of another size still does not move what follows it, so I state that in a comment, because a correct length might suggest that records can be edited freely.

Callers can notice three differences, all limited to writes behind the end: a smaller length and return value, a capacity that no longer grows without need, and success where -1 came back near the limit. CookieJar rewinds in order to read, which is unaffected. FetchSession writes a string and an integer into its message, probably one after the other from the start. It still has to be checked that no caller compensates for the inflated length. The comments that say the length advances with every write must change as well, and SetLength with the current length deserves a mention as the way back to appending after a Rewind.

A test should pin the rewritten integer with its length of 8, its return value of 8 and the failing third read. It should also cover the write that crosses the end, a string replaced in the middle with the following integer intact, and a write to a fresh copy. The 200-byte rewrite should be checked for an unchanged capacity. Plain appends and a zero-byte write after FreeData belong next to these, since both must behave as they do now. The case near INT32_MAX needs about two gigabytes, so I would verify it by reasoning and leave it out of the regular tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growable block of bytes with one cursor shared by writing and reading. Each write makes
- * room first, then stores at the cursor and advances it together with the length; Rewind brings
- * the cursor back so that the data can be read. A read that asks for too much sets an error mark,
+ * room first, then stores at the cursor and advances it. The length is where the data ends: a
+ * write at the end appends and makes the data longer, while a write further back replaces the
+ * bytes there and adds only what goes past the end. Rewind brings the cursor back so that the data
+ * can be read, or replaced, from the start. A read that asks for too much sets an error mark,
  * and every later read fails until Reset or a copy assignment clears it, so a caller can read a
  * whole record and check once.
  */
@@ -36,7 +38,8 @@
       m_error(false) {}
 
 // The copy's cursor stands at the start, wherever the source's was, because the assignment keeps
-// the offset of the new buffer, which is 0.
+// the offset of the new buffer, which is 0. A write to the copy therefore replaces its data from
+// the start; SetLength(GetLength()) moves the cursor to the end for appending.
 ByteBuffer::ByteBuffer(const ByteBuffer& other) : ByteBuffer() { *this = other; }
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
@@ -94,7 +97,9 @@
     m_error = false;
 }
 
-// Length and error mark stay, so rewinding does not make a failed buffer readable again.
+// Length and error mark stay, so rewinding does not make a failed buffer readable again. A write
+// after this replaces the data in place and keeps what lies behind it; Reset is the way to start
+// an empty record.
 void ByteBuffer::Rewind() { m_cursor = m_data; }
 
 bool ByteBuffer::Reserve(int64_t n) {
@@ -115,20 +120,28 @@
 }
 
 bool ByteBuffer::MakeRoom(int32_t size) {
-    // The cursor may stand beyond the length (after Rewind and rewrites, or
-    // an assignment from a shorter buffer): reserve for whichever is further.
-    int64_t end = GetCursor() > m_length ? GetCursor() : m_length;
-    // The length has a check of its own because Advance adds size to it wherever the cursor
-    // stands.
-    return Reserve(end + size) && int64_t(m_length) + size <= INT32_MAX;
-}
-
+    // The cursor may stand before the length (after Rewind, a read or a copy), so what counts is
+    // where this write ends. In 64 bits, because offset and size can add up to more than an
+    // int32_t holds.
+    int64_t end = int64_t(GetCursor()) + size;
+    // A write that ends inside the data only replaces bytes: the block neither grows nor moves.
+    // Without any data there may be no block yet, which is left to Reserve.
+    if (m_length > 0 && end <= m_length) return true;
+    // Reserve refuses an end beyond INT32_MAX. The length needs no check of its own, because
+    // Advance never raises it past this end.
+    return Reserve(end);
+}
+
+// Moves the cursor over n bytes just written. The length follows only when the cursor passes it:
+// with a length of 8, 4 bytes written at 0 leave it at 8, at 6 they make it 10, and at 8 they
+// make it 12.
 void ByteBuffer::Advance(int32_t n) {
     m_cursor += n;
-    m_length += n;
-}
-
-// Clamps n to the block and puts the cursor at the new end, so the next write appends there.
+    if (GetCursor() > m_length) m_length = GetCursor();
+}
+
+// Clamps n to the block and puts the cursor at the new end, so the next write appends there. With
+// the present length as n, it goes back to appending after a Rewind or a write in place.
 void ByteBuffer::SetLength(int32_t n) {
     if (n < 0) n = 0;
     if (n > m_capacity) n = m_capacity;
@@ -136,6 +149,8 @@
     m_cursor = m_data + n;
 }
 
+// Like the other writes, returns the length of all the data. That is the end of the written bytes
+// only when they reach the end of the data; a write in place returns the unchanged length.
 int32_t ByteBuffer::WriteInt(int32_t v) {
     if (!MakeRoom(4)) return -1;
     StoreLe32(m_cursor, uint32_t(v));
@@ -148,6 +163,8 @@
     int64_t size = Padded(int64_t(n) * 2);
     // Room for the count and the text is made in one step, so a failure writes nothing and the
     // WriteInt below cannot fail. The stored count is in units, without the padding.
+    // In place, nothing behind the string is shifted: only a text of the same padded size can
+    // replace another one without disturbing the fields that follow.
     if (size > INT32_MAX - 4 || !MakeRoom(int32_t(4 + size))) return -1;
     WriteInt(n);
     ZelMem::Copy(m_cursor, s.GetBuffer(), size_t(n) * 2);
